The memory check before a text file is loaded looks only at the memory the whole system has available and at the address-space limit. In a container, or in a service or session with its own memory limit, the system can show many gigabytes free while the program may take only a few hundred megabytes. The check then passes, and the kernel can kill the program together with every unsaved change. The memory at hand should also respect the limits of the control groups the program runs in, version 1 and version 2, including limits set on parent groups. Where no such limit applies, the figure should stay as it is.

`MemoryAtHand` takes `MemAvailable` from `/proc/meminfo` and then narrows it by `RLIMIT_AS` when that limit is set. The first number describes the machine, and the second describes one process's address space. Neither describes a control group, which is how containers and service managers usually restrict memory. In a restricted group, `/proc/meminfo` normally still shows the host's figures, so the function returns far more than the process can really use.

The comment above `RefuseWhatCannotFit` says why this matters: the out-of-memory killer ends the program along with every unsaved change, so a file that cannot fit is refused before it is read. A group that reaches its hard limit and cannot reclaim enough meets the same killer, even while the machine has plenty of free memory. The safeguard therefore has a hole exactly where memory is tightest.

`MemoryAtHand` is the right place to close it. `RunBothLoads` is documented to run two loads side by side only when both peaks fit in half the memory at hand, so it relies on the same figure. A check in `RefuseWhatCannotFit` alone would leave that choice based on the host's memory. With the fix in `MemoryAtHand`, a tight group also makes the two sides load one after the other, which is what the documented rule intends.

The kernel says which groups a process belongs to in `/proc/self/cgroup`, one line per hierarchy, in the form `hierarchy:controllers:path`. In version 2 the controller list is empty. In version 1 the line that matters is the one whose comma-separated controller list contains `memory`. I cut each line at its first two colons and keep the rest as the path, because a group name may contain a colon itself.

The limit files sit under the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. Reading the mount table would be more general, but it adds a second and fussier parser to support unusual layouts. On a system that mounts the files elsewhere, they do not open, the room counts as unknown, and the figure is what it is today.

A process is charged to its own group and to every ancestor, so the tightest group anywhere on the path decides. I start at the full path and remove one component at a time until only the mount point is left, keeping the smallest room found. Including the mount point also covers containers. With a private group namespace the path is simply `/`, and the container's own files are at the mount point. Without one, the path may name a host folder that does not exist inside the container, so that step finds nothing and the walk still reaches the mount point.

The room in one group is its limit minus its usage, but the raw usage overstates what is taken. It includes page cache, and a program that has just read large files can have a lot of it charged to its group. Counting that cache as taken would refuse files that fit easily. I therefore subtract the inactive file pages listed in `memory.stat` from the usage: `inactive_file` in version 2 and `total_inactive_file`, which includes child groups, in version 1. Active file pages stay counted, since the kernel gives those up less readily.

As an example, suppose `MemAvailable` is 20971520 kB, no address-space limit is set, and the group has `memory.max` 536870912, `memory.current` 209715200 and `inactive_file` 52428800. Today the function returns 21474836480, the full 20 GiB of the host. With the group taken into account, 157286400 bytes are really in use, so the room is 379584512 bytes, or 362 MiB, and the smaller figure is returned.

A second example concerns parents. Suppose the path is `/user.slice/app.scope`, `app.scope` has `memory.max` set to `max`, and `user.slice` has a limit of 1073741824 with 1048576000 bytes used and no inactive file pages. Looking only at the program's own group finds no limit at all. Walking up finds 25165824 bytes, or 24 MiB, in `user.slice`, and that is the answer unless the system or the address-space limit leaves less.

The absence of a limit needs care in both versions. Version 2 writes the word `max`, which does not parse as a number, so that group gives -1 and is passed over. Version 1 writes a very large number instead, typically 9223372036854771712. That fits in a `qint64`, and the room computed from it loses to `MemAvailable` in the minimum. I clamp usage minus cache at zero before subtracting it from the limit, because the two values come from separate reads and may disagree slightly. The clamp also keeps that huge limit from overflowing.

The function can now combine three amounts, any of which may be unknown, so the rule that a negative value means unknown deserves one small helper. The existing expression for the address-space limit does this for `available` alone. `Tighter` handles an unknown on either side and returns -1 only when both are unknown. The address-space branch uses it too, and its result is the same because `room` there is never negative.

The meminfo loop already does what `memory.stat` needs: find a line by its name and read the number after it. I move that into a shared helper instead of writing a second loop. One corner changes: a `MemAvailable` line without a readable number counts as zero bytes today, and it will count as unknown instead. An unreadable figure says nothing about free memory, so unknown is the more honest answer, and the kernel does not normally write such a line.

I leave `memory.high` out. Going above it slows the group down and forces reclaim, but it does not by itself make the kernel kill anything, and refusing a file because of it would turn a slow load into a failed one. Swap is not counted either, which matches `MemAvailable`, since that figure also ignores it. The public comment on `MemoryAtHand` mentions only the system and the address-space limit. It remains true but incomplete, and I would extend it when that header is next touched.

Tests should start with what holds on any machine: the result is either -1 or not negative, and an address-space limit still narrows it. The group behaviour itself needs a process started inside a restricted group. There, a file whose estimated peak exceeds the room should give the usual `ETextFileError` about not enough memory, and a small file should load as before. A limit on the parent group alone deserves its own case, because an implementation that reads only the innermost group would miss it. I also want to check that existing tests which load large files are not run in a group too small for them, since such a load would probably now be refused up front.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -127,6 +128,37 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// ---- Reading what the kernel reports ----
+
+// The whole of a small file the kernel makes up as it is read; empty when it cannot be read.
+QByteArray ReadKernelFile(const QString& FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that is all a kernel file holds; -1 when it cannot be read or holds a word ("max").
+qint64 NumberInKernelFile(const QString& FileName)
+{
+    bool ok = false;
+    const qint64 value = ReadKernelFile(FileName).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The number after Name on the first line of Text that starts with it, or -1.
+qint64 NamedNumber(const QByteArray& Text, QByteArrayView Name)
+{
+    const QList<QByteArray> lines = Text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(Name))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(Name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
 }
 
 // ---- Detection helpers ----
@@ -534,8 +566,71 @@
     Lines.swap(lines);
 }
 
-// Where the system would hand out more than it has, the out-of-memory killer ends the program
-// with every unsaved change: a file that cannot fit is refused before it is read.
+// The smaller of two amounts of memory; a negative one is unknown and does not count.
+qint64 Tighter(qint64 A, qint64 B)
+{
+    return A < 0 || B < 0 ? std::max(A, B) : std::min(A, B);
+}
+
+// Where a control group tells its limit and its use, and the line of its memory.stat with the
+// cached file pages the kernel takes back first.
+struct TGroupFiles {
+    const char* Limit;
+    const char* Used;
+    const char* Reclaimable;
+};
+constexpr TGroupFiles GroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr TGroupFiles GroupFilesV2{"memory.max", "memory.current", "inactive_file "};
+
+// What the group at Folder may still take, or -1 when it has no limit or is not there.
+qint64 RoomInGroup(const QString& Folder, const TGroupFiles& Files)
+{
+    const QString prefix = Folder + QLatin1Char('/');
+    const qint64 limit = NumberInKernelFile(prefix + QLatin1String(Files.Limit));
+    if (limit < 0)
+        return -1;
+    const qint64 used = NumberInKernelFile(prefix + QLatin1String(Files.Used));
+    if (used < 0)
+        return -1;
+    const QByteArray stat = ReadKernelFile(prefix + QLatin1String("memory.stat"));
+    const qint64 cache = std::max<qint64>(NamedNumber(stat, Files.Reclaimable), 0);
+    return std::max<qint64>(limit - std::max<qint64>(used - cache, 0), 0);
+}
+
+// What the control groups of this process leave it, or -1 when none sets a limit. Memory is
+// charged to a group and to all its parents, so the tightest of them counts. The walk ends at
+// the mount point itself: in a container that is where its own group shows.
+qint64 RoomInControlGroups()
+{
+    qint64 room = -1;
+    const QList<QByteArray> lines = ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:path", without controllers in version 2.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        QString path = QString::fromUtf8(line.mid(second + 1));
+        for (;;) {
+            while (path.endsWith(QLatin1Char('/')))
+                path.chop(1);
+            room = Tighter(room, RoomInGroup(root + path, unified ? GroupFilesV2 : GroupFilesV1));
+            if (path.isEmpty())
+                break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return room;
+}
+
+// Where the system would hand out more than it has, or more than a control group allows, the
+// out-of-memory killer ends the program with every unsaved change: a file that cannot fit is
+// refused before it is read.
 void RefuseWhatCannotFit(const QString& FileName, qint64 Size)
 {
     if (Size > MaxTextFileSize)
@@ -882,16 +977,9 @@
 
 qint64 MemoryAtHand()
 {
-    qint64 available = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (line.startsWith("MemAvailable:")) {
-                available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-                break;
-            }
-        }
-    }
+    const qint64 kib = NamedNumber(ReadKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    // The system's figure knows nothing of a container's or a service's own limit.
+    qint64 available = Tighter(kib < 0 ? -1 : kib * 1024, RoomInControlGroups());
 #ifdef Q_OS_UNIX
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -900,7 +988,7 @@
         if (statm.open(QIODevice::ReadOnly))
             used = statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
         const qint64 room = std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
-        available = available < 0 ? room : std::min(available, room);
+        available = Tighter(available, room);
     }
 #endif
     return available;
